When the player's ride on a horse ends mid-stride, the horse keeps the input of the last ridden frame. A horse left empty stands still, yet its own animator still holds the old Vertical, Horizontal, MovementSpeed and Run values, so it can go on playing a gallop on the spot. If another occupant takes over after a sprint, Run stays true for both animators, and rotationSpeed stays 0. Once the player no longer rides, the leftover input should be gone, the horse's own animator should show rest, and the normal turn rate should be back. An empty horse with nothing left over should not touch its animator.

Update in HorseController reads the Sprint button and the two axes only while vehicleStatus is Player, and it keeps the results in _run, _speed and _strafe. Those members outlive the frame. When the status changes, the values of the last ridden frame are still in them, and the two ways out of a ride each mishandle that in their own way.

The first way is an empty horse. For EmptyOff and EmptyOn, Update sets groundSpeed_ to 0 and returns, so the code that feeds the animators further down is not reached. Animator parameters hold their value until somebody sets them again. The horse therefore stops moving while its animator still believes in the last stride. The comment on groundSpeed_ already recognises this problem for the measured speed, but nothing does the same for the animator.

The second way is a status that is neither empty nor Player. There the else branch zeroes _speed and _strafe but forgets _run. The feeding code then sends Vertical 0, Horizontal 0 and MovementSpeed 0 together with Run true, frame after frame, to the horse's animator and to the player's. A sprint also sets rotationSpeed to 0, and only a later ridden frame without Sprint puts defaultRotationSpeed back. Until then a public tuning value reads 0 on a horse that nobody is running.

Take a player who sprints with Horizontal at -1 and then gets off. The last ridden frame leaves _speed 1, _strafe -1 and _run true, so the horse's animator holds Vertical 1, Horizontal -1, MovementSpeed 2 and Run true. Today it holds those values for as long as the horse stays empty, unless other code steps in. With the change, the first empty Update sends 0, 0, 0 and false, and rotationSpeed returns to defaultRotationSpeed, for example 60. If another occupant takes over instead, today's result is three zeros with Run true, and the new result is three zeros with Run false.

Both cases have one cause, so I want one place that deals with it: the top of Update, before the empty check. If the status is not Player and any of _run, _speed or _strafe is still set, all three are cleared, and rotationSpeed is restored when the ride ended at a run. The else branch then has no work left, because by that point the axes are zero for any occupant other than the player. I remove it so that the rule does not stand in two places.

The obvious alternative is to drop the early return and let an empty horse run through the rest of Update with zero input. That does too much. The fall would start to act on empty horses, and each empty horse would write zeros to the player's animator on every frame, fighting whatever drives the player on foot. The header describes an empty horse as one that stands still, and I want to keep that.

Sending rest values to the horse's own animator on every empty frame would be simpler, but it would overwrite anything else that wants to animate a riderless horse. So the write happens only when there was leftover input. Once the members are cleared, the condition is false and later empty frames leave the animator alone. A horse that nobody has ridden starts with false and zeros, so it is never written to. If the player released the controls before getting off, the last ridden frame has already sent the rest values, and nothing more is needed.

In the empty case I leave the player's animator out on purpose. By then the player is off the horse, and the on-foot movement code probably sets the same parameters; a late zero from the horse could disturb it for a frame. That assumption is worth checking against PlayerMovement. With another occupant, the player's animator is still fed as it is today, except that Run is now false. I also leave moveDirection alone, because it belongs to the fall and not to the input.

The four parameter writes are now needed at two points in Update, so the local lambda becomes a file-local function that takes the animator and the three inputs. It computes MovementSpeed itself with the same squared sum, so 1 and -1 still give 2, and it still skips a null animator. The header does not have to change. Two comments need an update: the one at the top of the file, which should mention the end of a ride, and the one in Start, which says when rotationSpeed is overwritten.

A test should ride one frame with Sprint held, switch to EmptyOn, update once, and expect the horse's animator at rest, rotationSpeed equal to defaultRotationSpeed, and the player's animator untouched by that update. It should then set Vertical by hand on the horse's animator, update again, and find the value still there. A second test should switch to another occupant after a sprint and expect Run false on both animators. A third should end a ride at a walk, with Vertical at 0.4, and expect Vertical and MovementSpeed to go back to 0.

@@ -3,7 +3,9 @@
  * horse's own and the player's, what was done. Update moves the body twice through Move, first the
  * stride and then the fall, and only afterwards measures the ground covered, so the measured speed
  * includes both. With an occupant other than the player the axes count as zero, but the fall and
- * the animators still run.
+ * the animators still run. When the player's ride ends, the input of its last frame is dropped
+ * first of all; a horse left empty passes that on to its own animator once, because Update does
+ * nothing more for an empty horse.
  */
 #include "vehicles/HorseController.hpp"
 
@@ -15,6 +17,21 @@
 #include "engine/animation/Animator.hpp"
 #include "engine/physics/CharacterController.hpp"
 #include "vehicles/VehicleReport.hpp"
+
+namespace {
+
+// Sets the parameters that the horse's animator and the player's have in common. A missing
+// animator is skipped.
+void FeedAnimator(engine::Animator* animator, float vertical, float horizontal, bool run) {
+    if (!animator) return;
+    animator->SetFloat("Vertical", vertical);
+    animator->SetFloat("Horizontal", horizontal);
+    // A squared length without the root: 1 for one full axis, 2 for both.
+    animator->SetFloat("MovementSpeed", horizontal * horizontal + vertical * vertical);
+    animator->SetBool("Run", run);
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(HorseController) {
     using H = HorseController;
@@ -36,8 +53,9 @@
 void HorseController::Start() {
     if (!_animator) _animator = GetComponent<engine::Animator>();
     if (!_charCtrl) _charCtrl = GetComponent<engine::CharacterController>();
-    // Kept because Update overwrites rotationSpeed on every frame the player rides. A turn rate
-    // changed after Start has to go into defaultRotationSpeed to last.
+    // Kept because Update overwrites rotationSpeed on every frame the player rides, and once more
+    // after a ride that ended at a run. A turn rate changed after Start has to go into
+    // defaultRotationSpeed to last.
     defaultRotationSpeed = rotationSpeed;
 }
 
@@ -49,7 +67,21 @@
 }
 
 void HorseController::Update() {
+    // The ride can end in the middle of a stride, with the input of the last ridden frame still
+    // set. Nobody reads the axes from then on, so it is dropped here for an empty horse and for
+    // any other occupant alike.
+    const bool inputLeft =
+        vehicleStatus != VehicleStatus::Player && (_run || _speed != 0 || _strafe != 0);
+    if (inputLeft) {
+        if (_run) rotationSpeed = defaultRotationSpeed;  // a run had set it to 0
+        _run = false;
+        _speed = 0;
+        _strafe = 0;
+    }
     if (vehicleStatus == VehicleStatus::EmptyOff || vehicleStatus == VehicleStatus::EmptyOn) {
+        // Only once after a ride, so that the animator of an empty horse is free for others. The
+        // player's animator is left alone: the player is no longer on this horse.
+        if (inputLeft) FeedAnimator(_animator.get(), _speed, _strafe, _run);
         // Cleared here because the early return skips the measurement at the end, and a horse just
         // left would otherwise keep showing its last speed.
         groundSpeed_ = 0;
@@ -73,9 +105,6 @@
         if (_speed > 0) Move(transform()->forward() * (_walkSpeed * dt));
         else if (_speed < 0) Move(-transform()->forward() * (_walkSpeed * 0.5f * dt));
         if (_strafe != 0) transform()->Rotate(engine::Vector3(0, _strafe * rotationSpeed * dt, 0));
-    } else {
-        _speed = 0;
-        _strafe = 0;
     }
     Move(moveDirection * (speed * dt));
     // On the ground the fall starts again from rest: the pull down stays one frame's gravity
@@ -86,18 +115,9 @@
     // 0.024 units; in the air y drops by another 0.2 each frame.
     moveDirection.y -= gravity * dt;
 
-    // A squared length without the root: 1 for one full axis, 2 for both.
-    const float movement = _strafe * _strafe + _speed * _speed;
-    auto feed = [&](engine::Animator* a) {
-        if (!a) return;
-        a->SetFloat("Vertical", _speed);
-        a->SetFloat("Horizontal", _strafe);
-        a->SetFloat("MovementSpeed", movement);
-        a->SetBool("Run", _run);
-    };
-    feed(_animator.get());
+    FeedAnimator(_animator.get(), _speed, _strafe, _run);
     PlayerCharacterScriptsContainer* player = PlayerCharacterScriptsContainer::Instance();
-    feed(player ? player->animator.get() : nullptr);
+    FeedAnimator(player ? player->animator.get() : nullptr, _speed, _strafe, _run);
 
     engine::Vector3 moved = transform()->position() - before;
     moved.y = 0;
